The amount tests do not cover what a return refunds: nothing checks that it follows the fall of the order's total, stops at what earlier refunds left, and is zero for an order nobody has paid. Other expectations are looser than the documented behaviour. With tax before discount, the cost summary's row order is checked for the first three rows only, and pending is not tied to the entry's type, its order or its removal. Please cover these cases, and the cart check after the cart is replaced, because cashiers hand out money on these figures.

The opening comment of this test file lists what it covers: paid, unpaid, change, refunded and remaining totals, the cost summary, and the valid, invalidReason, pending and current checks. It does not mention what a return refunds, although OrderExtension declares refundAmount beside those helpers. That figure decides how much cash leaves the drawer, so it is the main gap I want to close.

The contract of refundAmount has three parts. It is the fall of the total from the stored order to the order with the return, it is at most amountRemaining of the stored order, and it is never below zero. Each part can break without disturbing the others, so each needs an input where it alone decides the result. One happy-path check would still pass if the cap were missing.

For the first part I take a stored order with a total of 55000, settled by one cash payment with 60000 tendered. If the return brings the total to 35000, the refund must be 20000. If everything comes back and the total is 0, the refund must be 55000 and not 60000, because the other 5000 was change. That second input does not expose a cap built on the tendered amount, since 55000 lies within both limits, but the comment beside it explains which figure is owed.

In fact that input only shows the fall reaching the settled amount exactly, so the cap needs its own case. There I use a stored order of 55000 paid exactly, with an earlier refund of 40000, which leaves 15000. A fall of 10000 gives 10000, a fall of 15000 gives 15000, and a fall of 20000 also gives 15000. The middle value sits on the boundary, and the last one is the only one of the three where the cap changes the answer.

I then append one more refund payment of 15000 with a positive sign. Nothing remains after it, so the same fall of 20000 must give 0. Using a positive amount here also confirms that refunds count by magnitude when they feed the cap, in line with the sum of absolute amounts that amountRefunded promises.

The lower bound gets two inputs: an unchanged total of 55000, and a total that rises to 58000. A plain subtraction would give -3000 for the second, and a negative refund would mean charging the customer through the return path. An order with no payments gets a separate test, since its total can fall from 55000 to 35000 while nothing was ever handed over, and the answer there must be 0.

Most of these tests need a paid order, and all of them need a second version of the order with another total. I put both in the fixture class as paidOrder and withTotal, next to payment, because they are plain builders of the same kind. The alternative is to write out the set-up in every test, but then the numbers that matter would be buried among setters. withTotal takes the stored order by const reference and returns a changed copy, so the same stored order can serve several comparisons.

The comments around amountRemaining in the first test also need care. They explain 30000 as 60000 - 5000 - 25000, that is, paid minus change minus refunded. The header defines the value through the ordinary payments' orderAmount instead, which is 45000 + 10000 = 55000, less 25000 of refunds. Both routes give 30000 here because change is above zero, but they part when less is tendered than the payment's orderAmount. Since refundAmount rests on this value, I want the explanation to use the header's terms. The expected values stay at 30000 and 0.

I do not add an expectation for the input where the two explanations differ. It would describe a payment that settles more than was handed over, which a paid order probably never contains, and it is not needed to pin the refund. The cap cases use exact payment, where settled and tendered amounts are equal.

In the cost summary test, the BEFORE_DISCOUNT check takes the labels and keeps only mid(0, 3). Those three are the subtotal, the service charge and PB1. If the tax rows were placed after the subtotal and then emitted again at their usual place, or if a discount row were lost in that mode, this check would still pass. A customer would see a receipt with a wrong set of rows, and the test would say nothing.

I replace it with the complete list, which still contains the old three in front and is therefore strictly stronger. After PB1 come the points, the HEMAT coupon, the 10% promotion, the OVO charge, the Kartu discount and finally rounding, which is the order the header documents for this tax type. I also read the two tax amounts, 4.500 and 9.450, so that moving the rows is shown to keep their figures.

For pending, the header promises that only an ORDER upload of this very order counts. I therefore queue a CUSTOMER entry under the order's own id and an ORDER entry under another order's id. The first order must not be pending, while the other one must be. An implementation that ignored the type, or that merely asked whether the queue is empty, would fail on this input.

A second pending test covers the end of the wait. The queue never merges entries, so two changes to one order leave two entries. After the first is removed the order is still pending, it stays pending when the remaining entry carries an error text, and it stops being pending once that entry is removed as well. I take the entries from a frozen snapshot, because a live result would re-read itself between the removals and its indices would shift.

The last place is the identity check for current, which already shows that a copy of the cart is not the cart. I extend it by making that copy the cart through setCurrentOrder. The parameter is taken by value, so the new cart is a separate object: current must accept the object that currentOrder returns and still reject the local copy. I leave the previous cart pointer alone after the replacement, since its lifetime is a matter for Orders and not for this helper. No production code has to change for any of this, and the opening comment gains the refund and the sync queue so that it describes the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Tests the amount helpers on OrderExtension: paid, unpaid, change, refunded and remaining totals,
- * the labelled cost-summary rows, and the valid, invalidReason, pending and current checks. Every
- * test builds an order from the EngineTest fixture and appends payments, coupons, promotions or
- * lines. Each test then compares the helpers' results, as decimal strings or label lists, against
- * the numbers worked out by hand. The validity tests also read the fake screen's error list, which
- * shows what the user would have seen.
+ * what a return refunds, the labelled cost-summary rows, and the valid, invalidReason, pending and
+ * current checks. The tests build orders from the EngineTest fixture; the amount tests append
+ * payments, coupons or promotions and compare the helpers' results, as decimal strings or label
+ * lists, against the numbers worked out by hand. The validity tests also read the fake screen's
+ * error list, which shows what the user would have seen, and the pending tests fill the sync queue.
  */
 #include "tests/quorvel/order/engine_fixture.h"
 
@@ -27,6 +27,24 @@
         return OrderPayment(1, 1, QString::fromLatin1(name), dec(amount), dec(orderAmount), Decimal128(),
                             dec(discount));
     }
+
+    // Builds an order settled in full by one cash payment; tendering more than the total leaves
+    // change.
+    static Order paidOrder(const char* total, const char* tendered)
+    {
+        Order o = order();
+        o.setTotal(dec(total));
+        o.payments().append(payment("Tunai", tendered, total));
+        return o;
+    }
+
+    // Copies the stored order and gives the copy the total it has once a return is priced in.
+    static Order withTotal(const Order& stored, const char* total)
+    {
+        Order after = stored;
+        after.setTotal(dec(total));
+        return after;
+    }
 };
 
 // Keeps the rows in their returned order, so comparing this list checks both which rows exist and
@@ -70,13 +88,13 @@
     EXPECT_EQ(OrderExtension::amountRefunded(o).toString(), "25000");
     EXPECT_EQ(OrderExtension::amountPaid(o).toString(), "60000");
     EXPECT_EQ(OrderExtension::amountChange(o).toString(), "5000");
-    // Remaining is paid minus change minus refunded: 60000 - 5000 - 25000 = 30000.
+    // Remaining is the order amount the ordinary payments settle minus refunded:
+    // (45000 + 10000) - 25000 = 30000.
     EXPECT_EQ(OrderExtension::amountRemaining(o).toString(), "30000");
     EXPECT_EQ(OrderExtension::refunds(o).size(), 2);
 
     o.payments().append(payment("Pengembalian", "-40000", "-40000"));
-    // A further 40000 refund would give 60000 - 5000 - 65000 = -10000, but remaining stops at
-    // zero.
+    // A further 40000 refund would give 55000 - 65000 = -10000, but remaining stops at zero.
     EXPECT_EQ(OrderExtension::amountRemaining(o).toString(), "0");
 
     Order underpaid = order();
@@ -87,6 +105,41 @@
     underpaid.payments().append(payment("Tunai", "10000", "30000"));
     // Tendering 10000 against a 30000 total leaves change at zero rather than -20000.
     EXPECT_EQ(OrderExtension::amountChange(underpaid).toString(), "0"); // never negative
+}
+
+TEST_F(AmountsTest, RefundAmountIsTheFallOfTheTotalAndNeverNegative)
+{
+    const Order before = paidOrder("55000", "60000");
+    // Part of the order comes back: 55000 - 35000 = 20000.
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "35000")).toString(), "20000");
+    // Everything comes back: the 55000 settled, not the 60000 tendered, as 5000 was change.
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "0")).toString(), "55000");
+    // A total that stays or rises refunds nothing, rather than 55000 - 58000 = -3000.
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "55000")).toString(), "0");
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "58000")).toString(), "0");
+}
+
+TEST_F(AmountsTest, RefundAmountStopsAtWhatEarlierRefundsLeft)
+{
+    Order before = paidOrder("55000", "55000");
+    before.payments().append(payment("Pengembalian", "-40000", "-40000"));
+    ASSERT_EQ(OrderExtension::amountRemaining(before).toString(), "15000");
+    // Falls of 10000 and 15000 still fit in the 15000 left; a fall of 20000 does not.
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "45000")).toString(), "10000");
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "40000")).toString(), "15000");
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "35000")).toString(), "15000");
+
+    // A refund stored with a positive amount uses up the rest just the same.
+    before.payments().append(payment("Pengembalian", "15000", "15000"));
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "35000")).toString(), "0");
+}
+
+TEST_F(AmountsTest, RefundAmountIsZeroWhileNothingWasPaid)
+{
+    Order before = order();
+    before.setTotal(dec("55000"));
+    // The total falls by 20000, but there is no payment to give back.
+    EXPECT_EQ(OrderExtension::refundAmount(before, withTotal(before, "35000")).toString(), "0");
 }
 
 TEST_F(AmountsTest, CostSummaryRowsInOrderWithBracketsAndDuplicatesReplacedInPlace)
@@ -134,8 +187,13 @@
 
     // BEFORE_DISCOUNT moves service charge and PB1 directly after the subtotal.
     o.setTaxCalculationType(QStringLiteral("BEFORE_DISCOUNT"));
-    EXPECT_EQ(labels(OrderExtension::costSummaries(o)).mid(0, 3),
-              (QStringList{"subtotal", "service_charge (5%)", "pb1 (10%)"}));
+    // The other rows keep their sequence, and neither tax row appears a second time.
+    const auto taxesFirst = OrderExtension::costSummaries(o);
+    EXPECT_EQ(labels(taxesFirst),
+              (QStringList{"subtotal", "service_charge (5%)", "pb1 (10%)", "point_used (200)", "coupon (HEMAT)",
+                           "discount 10%", "additional_charge OVO", "discount Kartu", "rounding"}));
+    EXPECT_EQ(amountOf(taxesFirst, "service_charge (5%)"), "4.500");
+    EXPECT_EQ(amountOf(taxesFirst, "pb1 (10%)"), "9.450");
 
     Order empty = order();
     // An order with all zero amounts yields no rows at all, not even a subtotal.
@@ -199,4 +257,40 @@
     const Order copy = *cart;
     // current() compares object identity: an equal copy of the cart is not the cart.
     EXPECT_FALSE(OrderExtension::current(copy));
-}
+
+    // Making the copy the cart stores another object: that one is current, the local copy is not.
+    Orders::getInstance().setCurrentOrder(copy);
+    Order* replaced = Orders::getInstance().currentOrder();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(OrderExtension::current(*replaced));
+    EXPECT_FALSE(OrderExtension::current(copy));
+}
+
+TEST_F(AmountsTest, PendingIgnoresOtherEntryTypesAndOtherOrders)
+{
+    const Order o = order();
+    const Order other = order();
+    // The first entry has the right reference but the wrong type, the second the reverse.
+    SyncQueueDao::add(o.id().toHex(), SyncQueueType::CUSTOMER);
+    SyncQueueDao::add(other.id().toHex(), SyncQueueType::ORDER);
+    EXPECT_FALSE(OrderExtension::pending(o));
+    EXPECT_TRUE(OrderExtension::pending(other));
+}
+
+TEST_F(AmountsTest, PendingUntilTheLastOrderEntryIsRemoved)
+{
+    const Order o = order();
+    // Entries are never merged, so two changes of one order wait as two entries.
+    SyncQueueDao::add(o.id().toHex(), SyncQueueType::ORDER);
+    SyncQueueDao::add(o.id().toHex(), SyncQueueType::ORDER);
+    const auto entries = SyncQueueDao::all().freeze();
+    ASSERT_EQ(entries.size(), 2u);
+
+    SyncQueueDao::remove(entries[0]);
+    EXPECT_TRUE(OrderExtension::pending(o));
+    // An entry whose upload failed still waits.
+    SyncQueueDao::error(entries[1], QStringLiteral("upload failed"));
+    EXPECT_TRUE(OrderExtension::pending(o));
+    SyncQueueDao::remove(entries[1]);
+    EXPECT_FALSE(OrderExtension::pending(o));
+}
